Tidy the input validation in comDoOnce_Click. Each of the four typed values is checked as text and then converted in a separate step, with -1 standing in for a missing value that the earlier check has already ruled out. The messages for device address, function code and start address are each written out twice, and the message box call is repeated for every refusal. Someone changing a rule or a text can easily miss its twin. Make the validation short enough to read as one sequence. The messages, their order, the accepted values and the frame sent must stay as they are.

comDoOnce_Click reads four boxes into strings and validates them in two passes. The first pass asks IsNumeric about the station, the function code, the data length and the start address, in that order. The second pass converts each text with WholePart, or with RoundedValue for the function code, and checks the result against its range. Every failed check opens a message box with an empty title and MessageIcon::None, and then returns.

The awkwardness comes from asking the same question twice. WholePart and RoundedValue already return an empty optional when the text is not numeric, which is exactly what IsNumeric tests. Because the first pass throws that information away, the second pass has to unwrap optionals that can no longer be empty. It does so with value_or(-1), and a comment has to explain why -1 is there. A reader then has to work out whether the -1 case can be reached at all, and by the contract of the numeric functions it cannot.

The repetition of messages is the second problem. The texts for a bad device address, a bad function code and a bad start address each appear once in the numeric pass and once in the range pass. If somebody rewords one of them and overlooks the other, the same box on the window gives two different complaints depending on how its value is wrong. The call around the text, with noTitle and MessageIcon::None, is also spelled out for all eight checks and once more for the port failure.

I convert the four texts once, up front, and keep the results as std::optional values. An empty optional then means that the text is not numeric, and the range checks dereference the same variable. The -1 fallback and its comment have no purpose any more. The conversions themselves must not change: station, data length and start address keep WholePart, while the function code keeps RoundedValue, because the two functions treat fractions differently.

It is tempting to go further and join the numeric check and the range check of each value into one condition, which would halve the number of checks. That would change which message appears when two boxes are wrong. With station "300", function code "abc", data length "1" and start address "0", the present code shows the function code message, because all four numeric checks run before any range check. A joined check would complain about the station first. I therefore keep the two passes and their order, including the data length range, which is tested before the station range, and I state that order in a comment so that nobody merges the checks later by accident.

For the message box I use a local lambda, refuse, which takes the text and calls MsgBox with an empty title and no icon. MsgBox is a private member of frmMain, so a free function in this file could not call it, and a new member would need a change to the class declaration. A lambda that captures this avoids both. Since it returns void, each check fits on one line as a return of that call. The port failure message uses the same title and icon, so it goes through refuse too, but it stays an ordinary statement there because LightRed and the reset of PortReady still have to follow it.

The three shared texts become local QString constants initialised with tr. The literals stay inside the member function, so translation lookup keeps the same context and the same source strings. They are now looked up even when the input is valid, which costs three small lookups per query. That is negligible next to a serial exchange, and it buys one spelling per message. The two data length texts differ from each other and are used once each, so they stay where they are checked.

Values behave as before. A station of "2.7" gives 2 through WholePart and goes into the frame as 2, both now and afterwards. A station of "-0.5" gives -1, which is a real value here and not the fallback, and it fails IsByteValue with the device address message in both versions. A function code of "2.5" still rounds to 2. An empty station box fails IsNumeric today; afterwards WholePart returns an empty optional, and the same message appears. Very large numbers saturate far outside the byte range, so they are still refused.

The frame construction and MeasurementReplyLen have to dereference the optionals. By that point every one of them holds a value, because an empty one has already led to a return, so the dereference is safe. The casts to std::uint8_t stay, and they remain lossless because the range checks have passed.

Tests and benchmarks call comDoOnce_Click directly, and its signature does not change. A useful test would pin the order of complaints: the "300" and "abc" combination must show the function code message, and a station of "300" together with a data length of "3" must show the data length range message. Checking that each bad address or code gives the same text whether it is non-numeric or out of range would cover the shared constants.

@@ -36,55 +36,39 @@
 void frmMain::comDoOnce_Click() {
     CmdText.clear();
 
+    // Every refusal is a box without a title of its own or an icon.
+    const auto refuse = [this](const QString& text) { MsgBox(text, QString(), MessageIcon::None); };
+
     const std::string stationText = txtStationID->text().toStdString();  // UTF-8
     const std::string funText = txtFunID->text().toStdString();
     const std::string lengthText = txtDataLength->text().toStdString();
     const std::string startText = txtStartID->text().toStdString();
-    const QString noTitle;
+    // Empty when the text is not numeric.
+    const std::optional<std::int64_t> station = WholePart(stationText);
+    const std::optional<std::int64_t> function = RoundedValue(funText);
+    const std::optional<std::int64_t> count = WholePart(lengthText);
+    const std::optional<std::int64_t> start = WholePart(startText);
 
-    if (!IsNumeric(stationText)) {
-        MsgBox(tr("你输入的设备地址格式有误!"), noTitle, MessageIcon::None);
-        return;
-    }
-    if (!IsNumeric(funText)) {
-        MsgBox(tr("你输入的功能码格式有误!"), noTitle, MessageIcon::None);
-        return;
-    }
-    if (!IsNumeric(lengthText)) {
-        MsgBox(tr("你输入的数据长度格式有误!"), noTitle, MessageIcon::None);
-        return;
-    }
-    if (!IsNumeric(startText)) {
-        MsgBox(tr("你输入的起始地址格式有误!"), noTitle, MessageIcon::None);
-        return;
-    }
-    // -1 stands in for a missing value so that it fails the range checks.
-    const std::int64_t count = WholePart(lengthText).value_or(-1);
-    if (count != 1 && count != 2) {
-        MsgBox(tr("你输入的数据长度格式有误,正确的值应该为1-2!"), noTitle, MessageIcon::None);
-        return;
-    }
-    const std::int64_t station = WholePart(stationText).value_or(-1);
-    if (!IsByteValue(station)) {
-        MsgBox(tr("你输入的设备地址格式有误!"), noTitle, MessageIcon::None);
-        return;
-    }
-    const std::int64_t function = RoundedValue(funText).value_or(-1);
-    if (!IsByteValue(function)) {
-        MsgBox(tr("你输入的功能码格式有误!"), noTitle, MessageIcon::None);
-        return;
-    }
-    const std::int64_t start = WholePart(startText).value_or(-1);
-    if (!IsByteValue(start)) {
-        MsgBox(tr("你输入的起始地址格式有误!"), noTitle, MessageIcon::None);
-        return;
-    }
+    const QString badStation = tr("你输入的设备地址格式有误!");
+    const QString badFunction = tr("你输入的功能码格式有误!");
+    const QString badStart = tr("你输入的起始地址格式有误!");
+
+    // The order decides which message is shown when several values are wrong:
+    // all four must be numeric before any range is checked.
+    if (!station) return refuse(badStation);
+    if (!function) return refuse(badFunction);
+    if (!count) return refuse(tr("你输入的数据长度格式有误!"));
+    if (!start) return refuse(badStart);
+    if (*count != 1 && *count != 2) return refuse(tr("你输入的数据长度格式有误,正确的值应该为1-2!"));
+    if (!IsByteValue(*station)) return refuse(badStation);
+    if (!IsByteValue(*function)) return refuse(badFunction);
+    if (!IsByteValue(*start)) return refuse(badStart);
 
     txtState->clear();
 
     // From here on every step is best effort: a refused step is skipped.
     if (!MSComm1->PortOpen()) {
-        MsgBox(tr("打开串口出错，请确定串口是否已被占用"), noTitle, MessageIcon::None);
+        refuse(tr("打开串口出错，请确定串口是否已被占用"));
         LightRed();
         PortReady = false;
         return;
@@ -94,11 +78,11 @@
 
     StopReceiving();
 
-    Frame frame = MeasurementQueryContent(static_cast<std::uint8_t>(station), static_cast<std::uint8_t>(function),
-                                          static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(count));
+    Frame frame = MeasurementQueryContent(static_cast<std::uint8_t>(*station), static_cast<std::uint8_t>(*function),
+                                          static_cast<std::uint8_t>(*start), static_cast<std::uint8_t>(*count));
     SealFrame(frame);
 
-    ReplyLen = MeasurementReplyLen(static_cast<std::uint8_t>(count));
+    ReplyLen = MeasurementReplyLen(static_cast<std::uint8_t>(*count));
     if (!MSComm1->SetRThreshold(ReplyLen)) { /* skipped */ }
     ReplyKind = kMeasurementReply;
 
